A template cannot range over a map from text keys to records. Such a value falls through to the "range can't iterate over" error, although it has keys and entries just as a text map does, so templates have no way to loop over named records. Make range visit each entry in the order in which the map lists its keys. Dot and the declared variables should be bound as they are for text maps. A substitution hook should learn the exact entry for a printed record value, and the map itself for a printed key.

In walkRange, the chain that picks the kind of loop has no case for reflect::Kind::RecordMap. A value of that kind ends in the last else, which prints it into shown and returns the "range can't iterate over" error. That error is right for a number or a single record, but a record map has keys and a value for each key, and reflect::Ref already offers MapKeys and MapFind to reach them. The failure is therefore a missing case and not a property of the data.

The new case sits next to the list case. It walks target.MapKeys(), looks each value up with target.MapFind(name), and passes both to the existing iteration lambda. That lambda already serves the other loops, so variable binding, dot and the count that decides about the else body need no second version. The loop breaks on the first failing status, so a failing body does not go on to the next key.

The key needs more care than the value. For a text map the key can be a reference, because the string lives in the data. MapKeys probably returns a fresh container, so a reference to one of its strings would be valid only while the loop runs. A hook receives its Substitution by move and may well keep it, and a kept Input would then point at a destroyed string. For this reason I bind the key as an owned std::string and not as a reflect::Ref.

An owned string has a cost in AddInputs, which today records an input only when the value is a reference. A printed key would then reach the output without the hook hearing of it. I give Traced an optional container: the map that a copied key was read from. When path is set and the value is not a reference, AddInputs reports the container with that path. The path is the map's own, so the reference and the path in the Input describe the same thing.

I also consider putting the map into the key's from list, which needs no new member. However, the entries in from are appended unchanged, so a key passed to a function would carry an Input without that function's name and argument number. With container, the Input is built at the moment of use and gets the right function and argument. The existing initialisers of Traced with three values stay valid, because container defaults to std::nullopt.

Take a map Services with the keys "db" and "web", whose records have a Port of 5432 and 80, and the body "{{$k}}={{$v.Port}};" under "range $k, $v := .Services". At present, execution stops with the "range can't iterate over" error before the body runs. With the new case the output is "db=5432;web=80;", provided that MapKeys returns the keys in that order. With a hook set, the text "db" reports the map at the path of Services, and "5432" reports a path that goes through the MapValue step for "db" to the field.

An empty record map makes no iteration, so count stays 0 and the else body is chosen as for an empty list. When the map is itself a function's result, v.path is empty and v.from is copied to the key, so the key passes on the same inputs as the values do. Without a hook there is no path either, and container has no effect. One point still has to be checked: whether PathStep owns its key text. If it only views it, a hook that keeps a value's path after the loop would have to copy the key.

A test should pin down the output for two entries with one and with two declared names, the else body for an empty map, and a body that fails on the first entry. With a hook, it should check the Input for a printed key, for a printed field of the value, and for a key handed to a function, where the function name and argument number matter. A range over a plain integer should still give the present error.

@@ -142,20 +142,25 @@
 // result was made from.
 struct Traced {
   Value value;
-  std::optional<Path> path;  // set for a value of the data
+  std::optional<Path> path;  // set for a value of the data; for a copied key, the path of its map
   // Accumulates over nested calls, so a function of a function's result still reports the original
   // data.
   std::vector<Input> from;   // what a computed value was made from
+  // Set only for a key of a record map. Such a key is held as a copy, so the map stands in for it
+  // where a data reference is needed.
+  std::optional<reflect::Ref> container = std::nullopt;
 
   // What this value brings into the output when printed or handed to
   // `function` as its argument number `argument`.
   void AddInputs(std::vector<Input>& inputs, std::string_view function,
                  std::size_t argument) const {
-    // Only a value read from the data names itself; a computed value passes on what it was made
-    // from, and a constant adds nothing.
+    // Only a value read from the data names itself, and a copied key names its map; a computed
+    // value passes on what it was made from, and a constant adds nothing.
     if (path) {
       if (const auto* r = std::get_if<reflect::Ref>(&value)) {
         inputs.push_back(Input{*r, *path, function, argument});
+      } else if (container) {
+        inputs.push_back(Input{*container, *path, function, argument});
       }
     }
     inputs.insert(inputs.end(), from.begin(), from.end());
@@ -311,6 +316,16 @@
           status = iteration(
               index, v.Inner(target.ListAt(i), PathStep{PathStep::Kind::Index, nullptr, i, {}}));
         }
+      } else if (target.kind() == reflect::Kind::RecordMap) {
+        // The visiting order is the one MapKeys gives, the same as when the map is printed whole.
+        for (const std::string& name : target.MapKeys()) {
+          // The strings of MapKeys need not live in the data, and a hook may keep its inputs longer
+          // than this loop runs. The key is therefore a copy and reports the map it came from.
+          Traced key{name, v.path, v.from, target};
+          PathStep valueStep{PathStep::Kind::MapValue, nullptr, 0, name};
+          status = iteration(key, v.Inner(target.MapFind(name), valueStep));
+          if (!status) break;
+        }
       } else {
         std::string shown;
         print(v.value, shown);
